The kernel that brightens a vector's worth of pixels spells out the same load, brighten and store sequence three times, and the part number and both offsets must agree by hand. State that sequence once, with identical output bytes, including when a row is brightened in place.

`BrightenVector` takes as many pixels as a vector has bytes, so the B G R data fills three vectors. Today it loads `first`, `second` and `third` from `bgr`, `bgr + lanes` and `bgr + 2 * lanes`, and then has three long `StoreU` lines that differ only in the loaded variable, the argument of `Part` and the target offset. One number, the index of the third, is therefore repeated by hand in several places. If a line paired `Part<1>` with `target + 2 * lanes`, it would still compile and would put the wrong gains on the pixels.

I move the sequence into a small function template, `BrightenThird`, whose parameter `kThird` selects the part of the gains and also yields the offset `start` for both the load and the store. `BrightenVector` keeps computing `gains` once and calls the template for 0, 1 and 2. A runtime loop would look shorter, but `Part` takes its index as a template argument, so a loop variable cannot be passed to it. A lambda would also work in principle, but Highway compiles functions with per-target attributes that a lambda may not inherit, so a `HWY_INLINE` function is the safer choice.

The one thing that shifts is the order of memory accesses. At present all three loads come before the first store, while afterwards each third is loaded and stored before the next one is loaded. Callers do pass the same row as source and target, so this matters. It is safe because each store covers exactly the bytes that its own load has already read, and the three ranges do not overlap.

With 16 lanes, the last third today reads at `bgr + 32`, uses `Part<2>(gains)` and writes at `target + 32`. With `kThird` equal to 2, `start` is 32 and the same three values result. For `kThird` equal to 0, `start` is 0, which matches the plain `bgr` and `target`. A test should pin down that brightening in place gives the same bytes as brightening into another row, over several vectors and with pixels that differ between the thirds.

@@ -95,20 +95,28 @@
   return hn::BitCast(Words(), hn::MulHigh(twice, c.gain));
 }
 
+/// One of the three vectors that the channels of a vector of gains fill. It is read before it is
+/// written, so `target` may be `bgr`.
+template <bool kErrorCounts, int kThird>
+HWY_INLINE void BrightenThird(const Constants& c, const uint8_t* bgr, ByteVector gains,
+                              uint8_t* target) {
+  const Bytes d;
+  const size_t start = kThird * hn::Lanes(d);
+  const auto channels = hn::LoadU(d, bgr + start);
+  const auto brightened = BrightenBytes<kErrorCounts>(c, channels, c.expand.Part<kThird>(gains));
+  hn::StoreU(brightened, d, target + start);
+}
+
 /// As many pixels as a vector has bytes.
 template <bool kErrorCounts>
 HWY_INLINE void BrightenVector(const Constants& c, const uint8_t* bgr, const uint8_t* grays,
                                uint8_t* target) {
   const Bytes d;
-  const size_t lanes = hn::Lanes(d);
   const auto gray = hn::LoadU(d, grays);
   const auto gains = JoinBytes(GainWords(c, EvenBytes(gray)), GainWords(c, OddBytes(gray)));
-  const auto first = hn::LoadU(d, bgr);
-  const auto second = hn::LoadU(d, bgr + lanes);
-  const auto third = hn::LoadU(d, bgr + 2 * lanes);
-  hn::StoreU(BrightenBytes<kErrorCounts>(c, first, c.expand.Part<0>(gains)), d, target);
-  hn::StoreU(BrightenBytes<kErrorCounts>(c, second, c.expand.Part<1>(gains)), d, target + lanes);
-  hn::StoreU(BrightenBytes<kErrorCounts>(c, third, c.expand.Part<2>(gains)), d, target + 2 * lanes);
+  BrightenThird<kErrorCounts, 0>(c, bgr, gains, target);
+  BrightenThird<kErrorCounts, 1>(c, bgr, gains, target);
+  BrightenThird<kErrorCounts, 2>(c, bgr, gains, target);
 }
 
 /// An error of half a half of the last place is below what a sum shows, as a sum is no less than
